Number columns whose field is shorter than their type corrupt what the user types. In a one-byte int16 column, "300" comes back as 44 and "-5" as 251. An entry should be clamped to the range that the field's bytes can hold, and a signed number in a short field should read back with its sign. Full-size number fields and date and time fields must behave as they do now.

`storeClamped` and `loadField` both accept a field shorter than `T`, because each copies only the smaller of `size` and `sizeof(T)` bytes. That keeps memory access inside the field, but the value itself is not adapted to the shorter width. `storeClamped` clamps to the full limits of `T` and then copies only part of the result, so the upper limit protects nothing in a short field. `loadField` fills the missing bytes with zero, which is right for unsigned numbers and wrong for negative ones.

Take an int16 column with a one-byte field, on a little-endian machine. "300" lies within the int16 limits, so it passes the clamp unchanged, its low byte 44 is stored, and the cell then shows 44. "-5" stores the byte 0xFB, which reads back as 251. With limits that follow the field, 300 becomes 127. With sign extension on reading, 0xFB becomes -5 again. A uint16 column with a one-byte field has the first problem only: 300 is stored as 44 today and should become 255.

Both halves are needed. Narrowing the limits alone would store -5 correctly and still show 251, while extending the sign alone would still let 300 wrap to 44. I derive the limits by shifting those of `T` right by 8 bits for each missing byte, which gives -128 to 127 for one byte of an int16 and 0 to 255 for one byte of a uint16. Choosing a smaller integer type by size would need a case for each width and has no standard type for a three-byte field of an int32, whereas the shift covers that width too. At full size the shift is zero, so 40000 in a two-byte int16 field is still 32767. A field of size 0 shifts by at most 32 bits in a 64-bit value, which is well defined, and nothing is copied.

`localTime` also reads through `loadField`, with a signed type. If it stayed that way, a short time field with its top bit set would change from a time after 1970 to one before it, which is not wanted here. Loading the seconds as `std::uint32_t` and converting them to `std::int32_t` keeps the zero fill for short fields and gives the same value as now for four bytes, including negative times.

One effect is visible to hosts: a one-byte signed column that already holds the byte 200 now shows -56, so a host that means 0 to 255 has to use an unsigned column type. Whether configuration accepts such short number fields at all still has to be checked, but these helpers handle them explicitly. Tests should store and read back "300", "-300" and "-5" in a one-byte int16 field, expecting 127, -128 and -5, and "300" in a one-byte uint16 field, expecting 255. They should also cover a three-byte int32 field, an untouched byte behind the field, and unchanged results at full size.

@@ -50,11 +50,16 @@
 template <class T>
 void storeClamped(std::byte* field, std::size_t size, std::int64_t value)
 {
-    const T clamped =
-        T(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    const std::size_t stored = std::min(size, sizeof(T));
+    // A field shorter than T holds a smaller range: each missing byte takes 8 bits off both limits,
+    // so an int16 in a field of one byte is clamped to -128 … 127.
+    const std::size_t missingBits = 8 * (sizeof(T) - stored);
+    const std::int64_t lowest = std::int64_t(std::numeric_limits<T>::min()) >> missingBits;
+    const std::int64_t highest = std::int64_t(std::numeric_limits<T>::max()) >> missingBits;
+    const T clamped = T(std::clamp(value, lowest, highest));
     // A byte copy works at any field offset, aligned or not, and the smaller of the two sizes
     // keeps it inside the field. Bytes of the field beyond sizeof(T) keep their old contents.
-    std::memcpy(field, &clamped, std::min(size, sizeof clamped));
+    std::memcpy(field, &clamped, stored);
 }
 
 template <class T>
@@ -62,13 +67,24 @@
 {
     // Starts at zero, so the bytes that a field shorter than T does not supply are defined.
     T value{};
-    std::memcpy(&value, field, std::min(size, sizeof value));
+    const std::size_t loaded = std::min(size, sizeof value);
+    std::memcpy(&value, field, loaded);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // The top bit of a short field is its sign and is carried into the missing bytes: the
+        // single byte 0xFB reads as -5, not as 251.
+        if (loaded > 0 && loaded < sizeof value) {
+            const std::int64_t signBit = std::int64_t(1) << (8 * loaded - 1);
+            value = T((value ^ signBit) - signBit);
+        }
+    }
     return value;
 }
 
 bool localTime(const std::byte* field, std::size_t size, std::tm* out)
 {
-    const auto seconds = std::time_t(loadField<std::int32_t>(field, size));
+    // Loaded unsigned, so that a time field shorter than four bytes is filled up with zeros; a full
+    // field still gives negative seconds for times before 1970.
+    const auto seconds = std::time_t(std::int32_t(loadField<std::uint32_t>(field, size)));
     // Fails when the time cannot be expressed as a calendar date; TColData2Str then returns empty
     // text.
     return localtime_r(&seconds, out) != nullptr;
